When a GUI test fails because a scripted dialog or answer was left unused, the failure says only that, not what the program did instead. Include the message box texts recorded during the test, so the cause can be read from the test output.

The destructor of GuiTest checks that pendingDialogs() and pendingMessageAnswers() are both 0, and each check carries one fixed sentence. Right after that it calls ui::hooks::reset(), which drops the message log along with the queued answers. The most useful evidence is therefore thrown away at the moment of failure. A likely reason for an unopened dialog is that the command refused and showed a message box instead, and the text of that box is in shownMessages().

I put the log into a string with a small helper in an unnamed namespace and stream it after the existing sentences. Both checks need the same text, so one function serves them. The alternative is to print the log in each test that wants it, but that helps only where somebody thought of it beforehand. The fixture's destructor covers all tests built on GuiTest, and it still runs before the log is cleared. GoogleTest evaluates streamed operands only when the expectation fails, so a passing test never builds the string.

Suppose a test queues one dialog script, and the program shows "Name is missing" instead of opening the dialog. Today the failure text ends with "a scripted dialog was never opened". With the helper it continues with "; the message boxes said:" and a line "  - Name is missing". If nothing is recorded, the addition is "; the message log is empty". I choose that wording because shownMessages() returns a mutable reference, so a test may have cleared the list itself, and claiming that no box appeared could be wrong.

A message can span several lines, so I indent its continuation lines to keep it distinct from the next entry. The conditions of both checks stay as they are, so no test passes or fails differently. A test of this should pin down that the recorded text appears in the failure, that the order of messages is kept, and that an empty log is stated explicitly.

@@ -14,8 +14,28 @@
 #include "ui/widgets/data_grid.h"
 
 #include <QApplication>
+#include <string>
 
 namespace quillory::test {
+
+namespace {
+
+// The message log as the end of a failure text: a script is often left unused because the program
+// showed a message instead.
+std::string messageLogText() {
+    const QStringList& messages = ui::hooks::shownMessages();
+    if (messages.isEmpty())
+        return "; the message log is empty";
+    QString text = QStringLiteral("; the message boxes said:");
+    for (const QString& message : messages) {
+        // Further lines of a message are indented below its first one.
+        text += QStringLiteral("\n  - ");
+        text += QString(message).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 RunningApp::RunningApp(const QString& updateServer) {
     m_prompter.setApplication(&m_app);
@@ -75,8 +95,10 @@
 }
 
 GuiTest::~GuiTest() {
-    EXPECT_EQ(ui::hooks::pendingDialogs(), 0) << "a scripted dialog was never opened";
-    EXPECT_EQ(ui::hooks::pendingMessageAnswers(), 0) << "a scripted answer was never asked for";
+    EXPECT_EQ(ui::hooks::pendingDialogs(), 0)
+        << "a scripted dialog was never opened" << messageLogText();
+    EXPECT_EQ(ui::hooks::pendingMessageAnswers(), 0)
+        << "a scripted answer was never asked for" << messageLogText();
     ui::hooks::reset();
 }
 
